The protocol enums travel as texts, and each text is paired with its case purely by position in a hand-sized table. The raw-value test here samples single names, so a missing, blank or repeated name elsewhere in a table would go unnoticed, and `CaptureAudioInputMode` is not checked at all. For the seven enums from `LocalMessageType` to `CaptureEventKind`, please have the tests confirm how many names exist, that each position has its own non-empty text that reads back to the same case, and that lookup matches whole texts only.

The raw-value test finishes with single lookups: "captureAudio" finds its `TransferFileRole`, "Committed" and "Locked" find nothing, and "applicationForegrounded" finds its `CaptureEventKind`. Each of these looks at one text. For `TransferState` and `CaptureAudioVideoSyncClass`, the assertion is a refusal of a capitalised spelling, which would hold just as well if the correct name were missing from the table. That leaves most positions of the tables without a check of their own.

This matters because of how the tables are built. As I know the program, each enum has a `std::array` of `std::string_view` whose size is written by hand, and the case's numeric value is the index. An array given fewer initializers than its size still compiles, and the remaining entries are empty texts. `rawValue` also returns an empty text for a value outside the list, so neither kind of fault raises an error; a peer would probably just receive an empty message type or state.

I want a sweep over positions rather than a longer list of sampled names. Writing out every pair of case and text for seven enums would pin more, but it would nearly copy the tables into the test. A small template, `expectFullNameTable`, can take the last enumerator, its text and the number of names, and derive the rest. For every position it requires a non-empty name, and it requires `fromRawValue` to lead from that name back to the same position. The text of the last case is pinned as a literal, which also ties the end of the enum to the end of its table.

The round trip is what exposes a repeated name. Lookup returns the first match, so if positions 1 and 3 of a table held the same text, position 3 would read back as position 1 and the comparison would fail with the name printed. A plain check for non-empty texts would let that pass. The sweep does not prove that two names in the middle are in the right order, because swapped names still round-trip; the sampled assertions that name a case remain useful for that reason, and I keep them as they are.

The edges of the table need two checks. At the position equal to the count, `rawValue` must return an empty text, so a table that gains a name fails until the literal is raised deliberately. That alone would miss an array declared one too large, because its extra entry is empty as well. Looking up the empty text covers this case: it must return `std::nullopt`, whereas an oversized table would find its blank entry. Casting an index one past the last enumerator is well defined here, since a scoped enum has `int` as its fixed underlying type by default.

Take `TransferState` as an example. Today its one assertion in these lines is that "Committed" gives `std::nullopt`. With the sweep, positions 0 to 4 must each have a name that reads back, `TransferState::aborted` must give "aborted", and position 5 must give an empty text. If the array kept its size of 5 but lost its last name, the "Committed" assertion would still pass, while the sweep would fail on the empty text at position 4.

Exact matching deserves a little more as well. Capitalisation is covered by "Committed" and "Locked", but a lookup that compared only a prefix would also refuse those. `TransferFileRole` is a good subject because "guide" is itself the beginning of "guideManifest". I therefore expect "guide" and "guideManifest" to find their separate cases, and "guideMani" and "guide " with a trailing space to find nothing. `CaptureAudioInputMode` gets an accepted spelling, "iphoneMicrophone", and a refused one, "iPhoneMicrophone", which is an easy slip to make.

Everything stays within the tests, and no product behaviour changes. The helper uses `rawValue` and `fromRawValue` just as the existing assertions do, and a `SCOPED_TRACE` with the last name shows which enum a failure belongs to. The helper's signature uses `std::size_t` and `std::string_view`, so I include their headers directly, along with `<optional>` for `std::nullopt`. The opening comment describes the raw-value checks as an exact match only, so it should mention the table check too.

@@ -3,9 +3,15 @@
  * fails here first. It also checks three things about CaptureProtocolValidationError: each factory
  * puts its payload unchanged into both what() and errorDescription(), and equality looks at both
  * the case and the payload. Further checks confirm that detail::validateSHA256 looks only at
- * length and that raw-value conversion for the protocol enums is an exact match.
+ * length and that raw-value conversion for the protocol enums is an exact match. For seven of the
+ * enums the whole table of names is swept as well: its size is pinned, and every position must
+ * have a name of its own that reads back to the same case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "DozazedizCaptureProtocol/ProtocolFixtures.h"
 
@@ -13,6 +19,23 @@
 namespace {
 
 using testing::Error;
+
+// Sweeps one enum's table of raw names. `last` is the final enumerator and `count` the number of
+// names. Lookup returns the first match, so a repeated name reads back as the earlier case.
+template <class E>
+void expectFullNameTable(E last, std::string_view lastName, std::size_t count) {
+    SCOPED_TRACE(lastName);
+    EXPECT_EQ(static_cast<std::size_t>(last) + 1, count);
+    EXPECT_EQ(rawValue(last), lastName);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = rawValue(static_cast<E>(i));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(fromRawValue<E>(name), static_cast<E>(i)) << name;
+    }
+    // One past the end has no name, and no blank entry is left over in an oversized table.
+    EXPECT_EQ(rawValue(static_cast<E>(count)), "");
+    EXPECT_EQ(fromRawValue<E>(""), std::nullopt);
+}
 
 // Each size is a power of two: 65536 is 2^16, 4194304 is 2^22, 8388608 is 2^23 and 16777216 is
 // 2^24. The retained receive limit equals maximumInFlightChunks (4) times defaultChunkPayload.
@@ -76,6 +99,18 @@
     EXPECT_NO_THROW(detail::validateSHA256(Bytes(32, 0), "digest"));
 }
 
+// The counts are literals, so a table that gains or loses a name fails here until its number is
+// changed on purpose.
+TEST(RawValues, EveryPositionHasItsOwnName) {
+    expectFullNameTable(LocalMessageType::captureAccepted, "captureAccepted", 24);
+    expectFullNameTable(LocalProtocolErrorCode::activePhone, "activePhone", 16);
+    expectFullNameTable(TransferFileRole::captureAudio, "captureAudio", 7);
+    expectFullNameTable(TransferState::aborted, "aborted", 5);
+    expectFullNameTable(CaptureAudioVideoSyncClass::failed, "failed", 3);
+    expectFullNameTable(CaptureAudioInputMode::externalInterface, "externalInterface", 2);
+    expectFullNameTable(CaptureEventKind::applicationForegrounded, "applicationForegrounded", 13);
+}
+
 // Capitalised spellings such as "Committed" and "Locked" return nullopt, so lookup is
 // case-sensitive, and rawValue gives back the exact case name.
 TEST(RawValues, RoundTripAndAreCaseSensitive) {
@@ -88,6 +123,13 @@
     EXPECT_EQ(fromRawValue<TransferState>("Committed"), std::nullopt);
     EXPECT_EQ(fromRawValue<CaptureAudioVideoSyncClass>("Locked"), std::nullopt);
     EXPECT_EQ(fromRawValue<CaptureEventKind>("applicationForegrounded"), CaptureEventKind::applicationForegrounded);
+    EXPECT_EQ(fromRawValue<CaptureAudioInputMode>("iphoneMicrophone"), CaptureAudioInputMode::iphoneMicrophone);
+    EXPECT_EQ(fromRawValue<CaptureAudioInputMode>("iPhoneMicrophone"), std::nullopt);
+    // The whole text counts: "guide" begins "guideManifest", yet each finds only its own case.
+    EXPECT_EQ(fromRawValue<TransferFileRole>("guide"), TransferFileRole::guide);
+    EXPECT_EQ(fromRawValue<TransferFileRole>("guideManifest"), TransferFileRole::guideManifest);
+    EXPECT_EQ(fromRawValue<TransferFileRole>("guideMani"), std::nullopt);
+    EXPECT_EQ(fromRawValue<TransferFileRole>("guide "), std::nullopt);
 }
 
 }  // namespace
